Working out a document's associated command line is harder to follow than its rules. Finding the extension takes two searches through an extra helper, and one function mixes the WIN.INI lookup with filling in the document's path, tracking in a flag whether a '^' was seen. Make the extension rule and the two '^' cases readable on their own, with the same results for every path and association.

AssociatedCommandLine does two jobs. It reads the association for the document's extension and rejects an unusable one, and then it builds the command line from the association and the document's path. In the second job the rule has two cases: an association with '^' gets the path without its extension in each such position, and one without '^' gets the whole path after a blank. The present loop hides that choice, because it copies characters, sets `replaced` on the way, and only after the loop learns which case applied. The path without its extension also comes from `document.size() - extension.size() - 1`, where the reader has to work out that the 1 is the dot.

Extension has a smaller version of the same problem. It calls FileName to cut the path after its last separator, then searches that name for its last dot. One search for the last character out of the dot and the three separators answers the question directly. If that character is a dot, no separator follows it, so it starts the extension; if it is a separator, or there is no such character, there is no extension. For `C:\DOCS.OLD\README`, FileName gives `README` today, which has no dot, so the extension is empty. With the single search, the last match is the backslash at index 11, so the extension is again empty. FileName then has no purpose left in Extension, and I drop it.

For the command line I move the second job into ExpandAssociation, which tests for '^' first and returns at once when there is none. The loop that remains only substitutes, so the flag goes away. I considered having Extension return both halves of the path, but its result is also useful as a plain extension, and a pair type would be more machinery than one `rfind` needs. That `rfind('.')` is safe here because AssociatedCommandLine returns early for an empty extension, so the last dot in the whole path is the extension's own. A comment states this condition, since the helper depends on it.

Take `C:\DOCS\GUIDE.HLP` with the association `winhelp.exe ^.hlp`. The present arithmetic keeps 17 - 3 - 1 = 13 characters, `C:\DOCS\GUIDE`, and the result is `winhelp.exe C:\DOCS\GUIDE.hlp`. In the new helper the last dot is at index 13, so the prefix and the result are the same. With the association `notepad.exe`, both give `notepad.exe C:\DOCS\GUIDE.HLP`.

The lookup, the length check against `kAssociationBuffer - 1` and the check for an empty program stay as they are and still come before any expansion. ShellExecute and Program Manager share these rules, so their results must not move. Tests should pin down an association with two '^', one with none, a dot in a directory name only, and a name ending in a dot, which has an empty extension and so no association.

@@ -7,17 +7,12 @@
 namespace shell {
 namespace {
 
-// The part of a path after its last separator.
-std::string_view FileName(std::string_view path) {
-  const auto separator = path.find_last_of("\\/:");
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
-}
-
-// The extension without its dot; empty for none.
+// The extension without its dot; empty for none. A dot before the last separator belongs to a
+// directory's name and begins no extension.
 std::string_view Extension(std::string_view path) {
-  const std::string_view name = FileName(path);
-  const auto dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const auto last = path.find_last_of(".\\/:");
+  if (last == std::string_view::npos || path[last] != '.') return {};
+  return path.substr(last + 1);
 }
 
 // A WIN.INI line holds far less than this; a value that fills it may have been cut, and a cut
@@ -42,25 +37,29 @@
 
 constexpr unsigned kNoAssociation = 31;
 
+// The association's command line for `document`, which has an extension: its last dot is the
+// one before that extension.
+std::string ExpandAssociation(std::string_view association, std::string_view document) {
+  if (association.find('^') == std::string_view::npos) return std::string(association) + " " + std::string(document);
+  const std::string_view withoutExtension = document.substr(0, document.rfind('.'));
+  std::string command;
+  for (const char c : association) {
+    if (c == '^') {
+      command += withoutExtension;
+    } else {
+      command += c;
+    }
+  }
+  return command;
+}
+
 std::optional<std::string> AssociatedCommandLine(std::string_view document) {
   const std::string extension(Extension(document));
   if (extension.empty()) return std::nullopt;
   char association[kAssociationBuffer];
   const int length = GetProfileString("extensions", extension.c_str(), "", association, sizeof association);
   if (length >= kAssociationBuffer - 1 || kernel::SplitCommandLine(association).program.empty()) return std::nullopt;
-  const std::string_view withoutExtension = document.substr(0, document.size() - extension.size() - 1);
-  std::string command;
-  bool replaced = false;
-  for (const char* c = association; *c != '\0'; ++c) {
-    if (*c != '^') {
-      command += *c;
-      continue;
-    }
-    command += withoutExtension;
-    replaced = true;
-  }
-  if (!replaced) command += " " + std::string(document);
-  return command;
+  return ExpandAssociation(association, document);
 }
 
 }  // namespace
